On the list page drawn behind a layout, texts ignore the space they stand in. A long head in a fixed column runs over its column line into the next head, or past the print area, and the row labels do the same in a narrow first column. Texts centred over a narrow print area spill out on both sides.

Keep these texts within their column or the print area. Shorten heads and centred texts with three dots. Where the row word does not fit, show just the number, and never show a cut number. Row counts and column lines must stay as they are.

The head of a fixed column goes to `TextOut` at `r.Left + lw + Round(x)` with its full text. The width `w` is already known at that point, because the column line has just been placed at `r.Left + Round(x + w)`, but the text is never compared with it. The row labels have the same weakness: in fixed mode each one starts at `r.Left + lw` and runs as far as it needs.

An example with assumed glyph widths shows the effect. Take zoom 1, `r.Left` 40, `lw` 1 and a first column of 15 mm, which is 60 pixels, so its line stands at 100. If letters are 8 pixels wide, the head "Membership" is 80 pixels wide and starts at 41. It therefore reaches 121, which is 21 pixels past the line, and the next head starts at 101 on top of it.

`CentredText` has its own form of the problem, and its comment admits it: a text wider than the span gets a negative half and starts to the left of `left`. With `left` 10, `right` 50 and a text 80 pixels wide, it starts at -10 and ends at 70. That puts text on both sides of the print area.

A clipping rectangle would be the shortest cure, since the canvas offers `SetClipRect` and `TextRect`. However, clipping slices through a letter and gives no sign that anything is missing. It would also turn a row number 12 into what looks like 1. I prefer to measure with `TextWidth` and choose a text that fits, with three dots to show that a head has been shortened.

The shortening belongs in one helper that takes the canvas, the text and the room in pixels. It returns the text unchanged when it fits. Otherwise it drops characters from the end until the rest plus the dots fits. If not even one character fits beside the dots, it falls back to as many plain characters as there is room for, possibly none. An `AnsiString` holds one byte per character, so removing one byte at a time cannot split a character.

In the example above, the room is 100 minus 41, which is 59 pixels. With dots 3 pixels wide, six letters and the dots take 57 pixels and seven take 65. The head becomes "Member..." and ends at 98, before the line. A head of 59 pixels or less is drawn exactly where and as it is drawn today.

The end of a column needs some care. When the column is wider than what is left of the print area, the limit has to be the line along the right edge, which stands at `r.Right - 1`. A thick line is probably centred on its position, so half of `lw` comes off the limit; for a width of 1, that integer half is 0. A head whose column begins beyond the print area then has negative room and is left out, while its column line is still drawn where it is now.

A column may also have no usable width, because `GetTabField` gives an empty text past the end of the list and that reads as 0. If I took this literally, the head would vanish, which is worse than the present picture. Such a column therefore gets the room up to the right edge of the print area. Its head may still meet the head that follows, and that is unavoidable, because both columns start at the same place.

Row labels need a different rule from heads. The number is the informative part and it stands last, so shortening from the end would remove exactly what matters. When the word does not fit, I show the number alone. When even the number does not fit, I show nothing, because a cut number reads as a different row.

That choice should hold for the whole page; otherwise row 9 could carry the word while row 10 does not. The last number has the most digits, so I need the row count before drawing the first row. The present loop only discovers the count as it draws, with its test at the end. I therefore count first and then draw that many rows.

The count must come out identical, because the editor receives `rowCount` along with the picture. Today the loop stops after row `i` when `y0 + h * (i + 1) + h >= r.Bottom` or when `h <= 0`. Starting at one row and adding another while `h > 0` and `y0 + h * (rows + 1) < r.Bottom` is the same condition turned round. With `y0` 38, `h` 16 and `Bottom` 100, the ends to test are 70, 86 and 102, so both forms give 3. An area too low for any row still gives 1.

For a narrow first column, take 6 mm at zoom 1, again with `r.Left` 40 and `lw` 1. The line stands at 64 and the room is 23 pixels. If "Rad 3" measures 35 pixels, it runs from 41 to 76 today and crosses the line. With the new rule, a page of three rows shows 1, 2 and 3 alone. In variable mode the room is the full width of the print area, so labels lose the word only on a very narrow one.

Measuring has to happen in the font that will draw the text, since the canvas keeps its font from step to step. The head is measured inside the head loop, and the rows are measured after `rowFont` has been set, so both are correct without passing fonts around. The room for the rows is a pixel distance and does not depend on the font, so it can be recorded while the first head is placed. Three comments also become false and need mending: the one saying that an entry without an equals sign is shown whole, the one about the negative half in `CentredText`, and the one saying that the test of the row loop stands at the end.

A test should draw a fixed list with a long first head and an empty second one, and check that no text pixels appear to the right of the first column line in the head band. A second case should use a narrow first column and check the same for the row band. A third should compare `rowCount` for a wide and a narrow first column on the same page, expecting equal values. It is also worth checking that a short head gives the same picture in a wide column as before, and that a head without a stored width is still drawn.

@@ -4,6 +4,8 @@
  * covers what an earlier one left. Pen, brush and font belong to the canvas and carry over from
  * step to step, which makes the order of the style changes matter. Measures in millimetre text
  * become pixels at the given zoom, and the list function also counts the rows it has drawn.
+ * Texts on the list page are fitted to their column or to the print area; they are measured in
+ * the font that the canvas holds at that moment, so the font has to be set first.
  */
 #include "editor/window/SheetBackground.h"
 
@@ -24,6 +26,9 @@
 constexpr gfx::Color kSilver = 0xC0C0C0;
 constexpr gfx::Color kGrey = 0x808080;
 
+// Stands at the end of a text that was too wide for its place.
+constexpr const char* kEllipsis = "...";
+
 // Positions are kept as double and turned into whole pixels here at the last moment, so that
 // fractions are not lost along a series of lines.
 int Round(double v) {
@@ -44,6 +49,16 @@
     canvas.Rectangle(0, 0, width, height);
 }
 
+// Where the text of a fixed column has to end. left and right are the column's edges counted from
+// the left of the print area. The limit is the column's line, or the line along the right edge of
+// the area when that comes first, less the half of the line that lies on the text's side. A column
+// without a width would have no room at all, so its text may run to the edge of the area.
+int ColumnTextEnd(const gfx::Rect& area, int left, int right, int lineWidth) {
+    const int edge = area.Right - 1;
+    const int line = right > left ? std::min(area.Left + right, edge) : edge;
+    return line - lineWidth / 2;
+}
+
 // The font at a stored size text (rounded; an empty text keeps the font's own size).
 gfx::Font SizedFont(const gfx::Font& font, const AnsiString& size) {
     // A copy, so the font in the layout settings keeps its own size.
@@ -58,10 +73,42 @@
     return canvas.TextHeight("Ag");
 }
 
+// The text itself when it fits in room pixels, else its beginning followed by the ellipsis. Where
+// not even one character fits beside the ellipsis, the plain characters that fit are returned,
+// which may be none.
+AnsiString ShortenedText(const gfx::Canvas& canvas, const AnsiString& text, int room) {
+    if (canvas.TextWidth(text) <= room)
+        return text;
+    AnsiString kept = text;
+    while (!kept.empty() && canvas.TextWidth(kept + kEllipsis) > room)
+        kept.pop_back();
+    if (!kept.empty())
+        return kept + kEllipsis;
+    kept = text;
+    while (!kept.empty() && canvas.TextWidth(kept) > room)
+        kept.pop_back();
+    return kept;
+}
+
+// The label of a row: the word and the number, or the number alone when the word is not wanted or
+// does not fit. A number is never shortened, since 12 cut to 1 would name another row; without
+// room for it the label is empty.
+AnsiString RowText(const gfx::Canvas& canvas, const AnsiString& word, int number, bool withWord,
+                   int room) {
+    const AnsiString digits = std::to_string(number);
+    if (withWord) {
+        const AnsiString full = word + " " + digits;
+        if (canvas.TextWidth(full) <= room)
+            return full;
+    }
+    return canvas.TextWidth(digits) <= room ? digits : AnsiString();
+}
+
 // With left 10, right 110 and a text 40 wide, the text starts at 10 + 60 / 2 = 40. A text wider
-// than the span gives a negative half and starts to the left of left.
+// than the span is shortened first, so it never starts to the left of left.
 void CentredText(gfx::Canvas& canvas, int left, int right, int y, const AnsiString& text) {
-    canvas.TextOut(left + (right - left - canvas.TextWidth(text)) / 2, y, text);
+    const AnsiString shown = ShortenedText(canvas, text, right - left);
+    canvas.TextOut(left + (right - left - canvas.TextWidth(shown)) / 2, y, shown);
 }
 
 } // namespace
@@ -156,6 +203,9 @@
     }
 
     const bool fixed = !list.ListColumnFields.empty();
+    // The pixels a row's label may take: the whole print area, or with fixed columns the first
+    // column, whose room is found while its head is drawn.
+    int rowRoom = r.Width();
     if (fixed) {
         double x = 0;
         int i = 0;
@@ -174,11 +224,16 @@
                 const int cx = r.Left + Round(x + w);
                 Line(canvas, cx, r.Top, cx, r.Bottom);
             }
-            // An entry with an equals sign shows what follows the first one; an entry without it
-            // is shown whole.
+            // The head of an entry with an equals sign is what follows the first one; an entry
+            // without it is the head itself. Either is shortened to the room in its column.
             if (const std::size_t eq = head.find('='); eq != AnsiString::npos)
                 head = head.substr(eq + 1);
-            canvas.TextOut(r.Left + lw + Round(x), r.Top + lw, head);
+            const int textLeft = r.Left + lw + Round(x);
+            const int room = ColumnTextEnd(r, Round(x), Round(x + w), lw) - textLeft;
+            // The row labels start at the same place as the first head.
+            if (i == 0)
+                rowRoom = room;
+            canvas.TextOut(textLeft, r.Top + lw, ShortenedText(canvas, head, room));
             x += w;
         }
     } else {
@@ -196,22 +251,27 @@
     canvas.Font() = rowFont;
     const int h = LineHeight(canvas) + 2 * lw;
     const AnsiString word = Translate("Row", "Rad");
-    // The test stands at the end, so one row is drawn even in an area too low for it. With y0 38,
-    // h 16 and Bottom 100 the loop stops at i = 2, because a fourth row would end at 102, and
-    // rowCount is 3. A height of 0 or less also stops it, as the position would not advance.
-    for (int i = 0;; ++i) {
+    // The count starts at 1, so one row is drawn even in an area too low for it. With y0 38, h 16
+    // and Bottom 100 it stops at 3, because a fourth row would end at 102. A height of 0 or less
+    // also stops it, as the position would not advance.
+    int rows = 1;
+    while (h > 0 && y0 + h * (rows + 1) < r.Bottom)
+        ++rows;
+    result.rowCount = rows;
+
+    // The last number has the most digits, so it decides for the whole page whether the word is
+    // shown; otherwise row 9 could carry the word and row 10 not.
+    const bool withWord = canvas.TextWidth(word + " " + std::to_string(rows)) <= rowRoom;
+    for (int i = 0; i < rows; ++i) {
         if (list.ListRowLines) {
             const int y = y0 + h * i + h;
             Line(canvas, r.Left, y, r.Right - 1, y);
         }
-        const AnsiString text = word + " " + std::to_string(i + 1);
+        const AnsiString text = RowText(canvas, word, i + 1, withWord, rowRoom);
         if (fixed)
             canvas.TextOut(r.Left + lw, y0 + h * i + lw, text);
         else
             CentredText(canvas, r.Left, r.Right, y0 + h * i + lw, text);
-        result.rowCount = i + 1;
-        if (y0 + h * (i + 1) + h >= r.Bottom || h <= 0)
-            break;
     }
     return result;
 }
